The large base-year import is only tested running to its end. Nothing checks what happens when the user presses cancel in its progress window, although such an import is meant to add nobody. Please cover that case: no people, an unmodified document, no undo step, and the same files still importable afterwards as one step that undo takes back. Otherwise a half-finished import could go unnoticed.

The base-year import that is big enough for a progress window is driven with CProgressWatch watch(false), so the watch records the window but never presses its cancel button. The checks that follow are that the window was shown, that its title is right, and that one person exists for each chosen path. They describe a finished import only. The header of CInterchangeCommands promises that a cancelled import adds nothing, and for base-year files nothing holds the program to that promise.

The risk is a partial result. The chosen paths are read one after another, so an import that kept what it had read before the cancel would leave some people behind, probably with a modified document and perhaps an undo step. With 500 paths, which is the value of kProgressFiles, the present case expects 500 people and would pass even if a cancelled run left 120. The new case expects 0 people after the cancel, so any remainder fails it. It also expects an empty display order, a document that is not modified, and the plain undo label, which means there is nothing to take back.

I put this in a test of its own rather than in front of the existing import. The existing test first runs a conversion and then starts a new document, and a cancel case does not need that history. A fresh document with Modify(false) makes the modified flag and the undo label easy to interpret. I keep the document empty on purpose: whether this command asks something first when people are already present would still have to be checked, and the cancel case does not depend on it. The cancelling watch lives in its own block, so its event filter is removed before the same paths are imported again. That second run must give 500 people, and one undo must bring the count back to 0. This shows that the cancel leaves no state that disturbs the next import, and that the completed import is a single step.

The steps through the dialog are the same in all three runs: queue one answer, press the choose button, press OK. Instead of writing them out twice more, I move them into a fixture helper, ImportBaseYears, next to Answer, and the existing large import uses it too. That run keeps its paths, its watch and its checks. The helper names only the one dialog to wxTEST_DIALOG, so any further dialog or message box after a cancel is a test failure. A failure reported by the hook carries the hook's own line in TestDialogs.h, with or without the helper, but the test name still tells which case it was.

The file count comes from kProgressFiles rather than a literal, because that is the smallest number of files that gets a progress window. If the threshold changes, the case still reaches the cancel button. The check on watch.cancelled guards the case itself: without it, an import whose window never appeared would fail only through the later checks, and the reason would be harder to see.

@@ -148,6 +148,16 @@
     // Each call queues one answer for the next file choice. An answer is a list so that a multiple
     // selection can return several paths; an empty list gives nothing, as a cancelled choice does.
     void Answer(std::vector<wxString> paths) { chooser.answers.push_back(std::move(paths)); }
+    // Imports base-year files through the dialog: one press of the choose button, answered with
+    // these paths, then OK. Any dialog or message after that fails the test.
+    void ImportBaseYears(std::vector<wxString> paths) {
+        Answer(std::move(paths));
+        wxTEST_DIALOG(Command(Id::ImportBasePointYears),
+                      CDriveDialog<CDialogBasePointYearImport>([](CDialogBasePointYearImport& d) {
+                          Click(d, Id::BasePointYearChoose);
+                          Click(d, wxID_OK);
+                      }));
+    }
     // The conversion proposes files in the current directory.
     void WorkInScratchDir() {
         // The old directory is saved so that TearDown can return to it.
@@ -800,14 +810,32 @@
     const wxString one = Write("one.lby", Lby("甲", 1900, 1950));
     // One answer holds the same file kProgressFiles times, so a single choice brings in that many
     // people.
-    Answer(std::vector<wxString>(count, one));
     CProgressWatch watch(false);
-    wxTEST_DIALOG(Command(Id::ImportBasePointYears), CDriveDialog<CDialogBasePointYearImport>([](CDialogBasePointYearImport& d) {
-                      Click(d, Id::BasePointYearChoose);
-                      Click(d, wxID_OK);
-                  }));
+    ImportBaseYears(std::vector<wxString>(count, one));
     EXPECT_TRUE(watch.shown);
     EXPECT_EQ(watch.title, ToWx("Annalix・基点年データ取り込み"));
     // Each chosen path gives one person, duplicates included.
     EXPECT_EQ(Core().People().size(), count);
 }
+
+TEST_F(InterchangeCommands, ACancelledBaseYearImportAddsNobodyAndCanBeRunAgain) {
+    // kProgressFiles paths are the fewest that get a progress window, and with it a cancel button.
+    const wxString one = Write("one.lby", Lby("甲", 1900, 1950));
+    const std::vector<wxString> paths(CInterchangeCommands::kProgressFiles, one);
+    Doc().Modify(false);
+    {
+        CProgressWatch watch(true);
+        ImportBaseYears(paths);
+        EXPECT_TRUE(watch.cancelled);
+    }
+    EXPECT_TRUE(Core().People().empty());
+    EXPECT_TRUE(Core().DisplayOrder().empty());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(UndoLabel(), ToWx("元に戻す(&U)\tCtrl+Z")) << "nothing to take back";
+
+    // The same files are read in full when nobody cancels, as one step to take back.
+    ImportBaseYears(paths);
+    EXPECT_EQ(Core().People().size(), paths.size());
+    Command(wxID_UNDO);
+    EXPECT_TRUE(Core().People().empty());
+}
